The line tap tests leave two parts of its job unchecked. Nothing covers a lone 0xFF that is still held back when listening ends, although that byte belongs in the report, the capture and the replayed summary. Nothing covers a terminal that does not mark receive errors either, where 0xFF is ordinary data and has to come through untouched, into the capture as well. A mistake in either place would silently lose or alter bytes in a technician's record. Please extend the tests to pin both behaviours, and keep every check that is there today.

The tap removes the marks that a PARMRK terminal puts around receive errors. In that form, 0xFF 0x00 X is an errored byte X, and 0xFF 0xFF is a true 0xFF. A parser that meets a single 0xFF therefore cannot decide what it is until the next byte arrives. If listening ends first, the interface says that the held byte was an ordinary one and that `finish` gives it to the report. This is the one situation in which `finish` has something to return.

The present test does not reach that situation. Its last read is `{3000 * ms, pan}`, a whole telegram with no 0xFF after it, and the expected report ends in `pan`. The call `report += tap.finish(9000 * ms)` therefore appends an empty string. A `finish` that forgot to flush the parser would pass just as well, and the last byte of a real line could disappear unnoticed.

I make the last read `pan + "\xff"s`. With the present input, `finish` contributes "" and the report ends in the telegram. With the new input, the read at 3000 ms still hands on only the telegram, and `finish` has to return "\xff". I check that return value on its own before appending it, because a comparison of the whole report would not tell whether the byte came from `received` too early or from `finish`. The expected report then gains a final "\xff".

Extending this test is better than writing a separate one for the held byte, because the comparison of the live summary with the replayed one follows from the same data. The late byte must reach both the analysis and the capture, otherwise the two summaries should differ in their byte counts. The byte is noise after a complete telegram, so it should add no framing error and no runaway, and the existing expectations for those figures keep their values.

The second gap is the tap's `marked` argument. As far as I know the program, the existing test only drives a marking tap, so the other mode needs a test of its own. The input is a telegram followed by the six bytes FF 00 51 FF FF FF, where 51 is the letter Q. A tap for a terminal that does not mark must return all of it from `received`, return nothing from `finish`, and count no framing errors. The analysis must count `heard.size()` bytes, which is 32 for a 26-byte telegram and these six.

For the capture in this mode I read the records directly with `CaptureReader` and do not replay them. A replay would show the same text even if Q had been stored as a marked record, since the replay's report hook gets an errored byte as its value. Reading the records lets me require that each one before the end record is of kind `Data` and that together they hold exactly the bytes heard. I also check that `captureFailure` is empty, so that a full disk shows up as such and not as a puzzling mismatch in the bytes.

The same input then goes through a marking tap. Here `received` must give the telegram, Q and one 0xFF, `finish` must give the last 0xFF, and one framing error must be counted. Putting both modes side by side on identical bytes shows that the argument alone makes the difference, and a tap that ignored it would fail one half or the other. This second tap gets a null capture, which the interface allows, so that case is exercised at no extra cost.

The expected strings need some care. An embedded zero byte would end an ordinary literal, so the input uses the `s` suffix that the file already relies on. In `"\xff\x00Q"` the hex escape stops before Q, because Q is no hex digit. The comment at the top of the file describes what the tests establish, so it should also mention the terminal that does not mark. I leave out a break, 0xFF 0x00 0x00, since it takes the same path as any other marked byte and is a separate question.

@@ -1,6 +1,7 @@
 // What the tap heard live, marked bytes included, goes into the capture; the
-// capture played back gives the same summary. The live table is redrawn at
-// most once a second.
+// capture played back gives the same summary. A terminal that does not mark
+// receive errors has its 0xFF bytes taken as they are. The live table is
+// redrawn at most once a second.
 #include <nlohmann/json.hpp>
 #include <stdlib.h>
 
@@ -45,15 +46,18 @@
             {40 * ms, zoom.substr(0, 5) + "\xff\x00"s},
             {41 * ms, "Q"s + zoom},
             {1500 * ms, pan + "\xff\xff"s},
-            {3000 * ms, pan},
+            // A 0xFF and then nothing: held back until listening ends.
+            {3000 * ms, pan + "\xff"s},
         };
         for (const auto &[at, bytes] : reads) {
             report += tap.received(bytes, at);
             tap.tick(at + 100 * ms);
         }
-        report += tap.finish(9000 * ms);
+        const std::string heldBack(tap.finish(9000 * ms));
+        EXPECT_EQ(heldBack, "\xff") << "a lone 0xFF at the end was an ordinary byte";
+        report += heldBack;
     }
-    EXPECT_EQ(report, pan + zoom.substr(0, 5) + "Q" + zoom + pan + "\xff" + pan)
+    EXPECT_EQ(report, pan + zoom.substr(0, 5) + "Q" + zoom + pan + "\xff" + pan + "\xff")
         << "the report sees the bytes as they came, marks taken off";
     EXPECT_EQ(live.figures().framingErrors, 1u);
     const auto liveSummary = summaryJson(summarize(live));
@@ -75,6 +79,44 @@
     EXPECT_EQ(replayReport, report);
     EXPECT_EQ(waited.front(), 0);
     EXPECT_EQ(waited.back(), 9000 * ms);
+}
+
+TEST(LineTap, MarksComeOffOnlyWhereTheTerminalMarks)
+{
+    const testing::ScratchDir scratch("ptz_tap");
+    const std::string capturePath = scratch.path("line.cap");
+    AnalysisSettings settings;
+    const std::string pan = testing::panTilt("05", 'C', '6', '0');
+    // From a marking terminal an errored Q, a true 0xFF and a lone 0xFF at
+    // the end; from any other six ordinary bytes.
+    const std::string heard = pan + "\xff\x00Q\xff\xff\xff"s;
+
+    LineAnalysis plain(settings);
+    {
+        asio::io_context io;
+        CaptureWriter capture(io, capturePath, settings.line, "2026-12-23T08:00:00Z");
+        LineTap tap(plain, &capture, false);
+        EXPECT_EQ(tap.received(heard, 0), heard);
+        EXPECT_EQ(tap.finish(1000 * ms), "") << "nothing is held back";
+        EXPECT_FALSE(tap.captureFailure().has_value());
+    }
+    EXPECT_EQ(plain.figures().framingErrors, 0u);
+    EXPECT_EQ(plain.figures().bytes, heard.size());
+
+    CaptureReader reader(capturePath);
+    CaptureRecord record;
+    std::string captured;
+    while (reader.next(record) && record.kind != CaptureRecord::Kind::End) {
+        EXPECT_TRUE(record.kind == CaptureRecord::Kind::Data) << "no byte is captured as marked";
+        captured += record.bytes;
+    }
+    EXPECT_EQ(captured, heard);
+
+    LineAnalysis marking(settings);
+    LineTap tap(marking, nullptr, true);
+    EXPECT_EQ(tap.received(heard, 0), pan + "Q\xff");
+    EXPECT_EQ(tap.finish(1000 * ms), "\xff");
+    EXPECT_EQ(marking.figures().framingErrors, 1u);
 }
 
 TEST(LiveTable, RedrawsAtMostOnceASecond)
